The hostile JSON tables leave several parts of a model undamaged. No row corrupts a primitive's triangle indices or its drawing mode, no row damages a morph target or its weights, and no row gives an animation sampler an interpolation that its data does not fit. A wrong number in these places can send a reader outside its vertex or key data, so the importer's promise to accept or refuse in one line should be tested there too. Add cases for these, including sparse data on indices and on morph targets. The existing cases must keep the damage they do today.

The tables in this file take a sample model, spoil one thing in it and hand it to the importer, which must either accept it or refuse it in one line. The rows cover indices into arrays, accessor descriptions, sparse data, graphs, numbers and text. What they spoil on a mesh is mostly its vertex attributes. The list that says which vertices form a triangle is left alone, and so are morph targets and the interpolation of a sampler.

Triangle indices deserve the most attention, because they are references stored in binary data. An accessor number that is out of range shows in the JSON, but a bad triangle index shows only when somebody reads the buffer and compares each entry with the vertex count. A reader that skips this comparison fetches a vertex that does not exist.

I want the stored index to be the single fault. If I changed the bytes and left the accessor's declared maximum alone, a refusal might be about the contradicted maximum. The helper that stores an index therefore also moves the maximum, when the accessor declares one. The values I pass are at or past the vertex count, so they are larger than any valid index and the new maximum is correct.

Width matters as well. storeComponent writes one byte for type 5121, two for 5123 and four for 5125. Storing 300 in a byte would leave 44, which may be a valid index, and the case would then test nothing. The helper calls need so that a value too wide for the component type makes the case inapplicable.

Take a mesh with 3 vertices and the 16-bit indices 0, 1, 2. No present row changes that list. With the new row for an index one past the vertices, the first entry becomes 3, so the list reads 3, 1, 2 and the declared maximum becomes 3. The valid indices end at 2, so this is the smallest possible overrun and the one that an off-by-one comparison lets through. A second row puts the same fault in the last entry of a longer list, against a check that stops early.

The other index rows concern the list as a whole: the restart value 65535, a count that is no longer a multiple of three, a count of 0, a count of 100000000 over an unchanged view, a stride on the index view, and a mode of 7, where glTF ends at 6. One more row takes a primitive without indices and declares 2 vertices, which is too few for a triangle. The mistaken component and element types go to the accessor table, since they are faults of an accessor's description.

Sparse data needs more than a new row. At present sparsePositions always writes to the POSITION accessor and always creates float triples, so it cannot reach an index list or a morph target. I split it: a general function takes the accessor number and the value bytes, and sparsePositions becomes a thin wrapper around it. Copying the function for each new kind of accessor would repeat the same JSON three times.

The wrapper must give the existing rows what they get now. For sparsePositions(v, 1, {7}), the present code appends a view of 4 bytes for the index and one of 12 bytes for the values, then writes a count of 1. The new code appends the same two views in the same order with the same component type 5125. The one difference is that the POSITION accessor is looked up before the views are appended, which matters only for a seed without positions, where the case throws either way.

The sparse row for triangle indices catches a particular order of work. The base data stays valid and the substitution brings in the bad index, so a reader that checks the indices first and applies the substitution afterwards would miss it. The row for a morph target removes the accessor's view, so that its base is all zeros, and places the one substituted element at the accessor's count, which is one past its last element.

Morph targets add relations between parts of the file that can disagree. A target needs as many positions as the mesh has vertices, the weights of the mesh and the node go with the number of targets, the primitives of one mesh need equally many targets, and an animation of weights needs one value for each target at each key. Each morph row breaks one of these relations or the shape of a target, except the one that gives the mesh the right number of weights but sets them to 1e39, beyond the range of float. For example, with 127 keys and 2 targets the output holds 254 values, and the row that shortens it declares 253, so the last key lacks a weight.

For the interpolation, the simplest damage is to relabel the sampler. CUBICSPLINE needs three elements for each key, an in-tangent, a value and an out-tangent. A sampler with 3 keys and 3 outputs is complete under linear interpolation, but under CUBICSPLINE it needs 9. A reader that trusts the label goes 6 elements too far. The row requires that the sampler is not already a cubic one, since relabelling would then change nothing. A second row uses a name that glTF does not define.

I leave the expected verdict of the new rows at its default, which accepts either outcome. glTF forbids most of these files, but whether the importer refuses them, repairs them or ignores the odd part is its own decision, and I cannot derive it from these tables. The default is still a real check: a crash, a hang, excessive memory, an output that the viewer cannot load or a badly formed refusal counts as a defect. Demanding a refusal would be a guess until the importer's behaviour has been checked.

For references out of range I take the size of the accessors array as the bad number. That is the first number that no accessor has, so it stays wrong however large the seed is, while a literal such as 99 depends on a small seed. In the full campaign the cases run on other samples as well, which makes this worth a small helper. Lookups go through at, or through need where a plain lookup would not notice the absence, so a seed without morph targets or without indices is passed by.

The two new tables each need a test of their own, because a table without one never runs. What still has to be checked is that the chosen samples offer what the rows ask for. The morph cube should have at least one target with positions and a channel that animates weights, and the simple mesh should have 16-bit indices. Both are probably so, and a seed that lacks them throws in the lookup and never produces an undamaged file that passes for a tested one.

@@ -1,5 +1,6 @@
-// Hostile glTF JSON: shapes, references, accessors, sparse data, node graphs, numbers and
-// text the importer must accept or refuse in one line, never crash, hang or balloon on.
+// Hostile glTF JSON: shapes, references, accessors, triangle indices, sparse data, morph targets,
+// node graphs, numbers and text the importer must accept or refuse in one line, never crash, hang
+// or balloon on.
 #include <gtest/gtest.h>
 
 #include "HostileEdits.h"
@@ -8,20 +9,33 @@
 
 using namespace seed;
 
-// A sparse substitution on POSITION, its indices and values in views of their own.
-void sparsePositions(Variant& v, uint64_t count, const std::vector<uint32_t>& indices, int indexType = 5125)
+// A sparse substitution on the given accessor, its indices and values in views of their own. The
+// values are raw bytes, which the caller lays out to suit the accessor's type.
+void sparseOn(Variant& v, size_t accessor, uint64_t count, const std::vector<uint32_t>& indices,
+              const std::string& values, int indexType = 5125)
 {
     // The indices are always stored as 32-bit words, whatever indexType declares, and count is
     // written as given. Either can therefore contradict the data: a count of 2147483648 may stand
     // over a single stored index.
     const size_t indexView = v.appendView(littleEndian(indices));
-    // Three floats for each index make one VEC3, so one index brings 12 bytes of values.
-    const size_t valueView = v.appendView(littleEndian(std::vector<float>(indices.size() * 3, 0.5f)));
-    accessorOf(v, "POSITION")["sparse"] = {
+    const size_t valueView = v.appendView(values);
+    v.json.at("accessors").at(accessor)["sparse"] = {
         {"count", count},
         {"indices", {{"bufferView", indexView}, {"componentType", indexType}}},
         {"values", {{"bufferView", valueView}}},
     };
+}
+
+// Values for count elements of type VEC3: three floats each, so one element takes 12 bytes.
+std::string sparseVectors(size_t count)
+{
+    return littleEndian(std::vector<float>(count * 3, 0.5f));
+}
+
+// A sparse substitution on POSITION, with one value for each stored index.
+void sparsePositions(Variant& v, uint64_t count, const std::vector<uint32_t>& indices, int indexType = 5125)
+{
+    sparseOn(v, attributeAccessor(v, "POSITION"), count, indices, sparseVectors(indices.size()), indexType);
 }
 
 // Moves the last key of the first sampler to `seconds`, in the data and in its bounds.
@@ -56,6 +70,49 @@
     storeComponent(v.bufferBytes(viewOf(v, accessor).at("buffer").get<size_t>()), v.elementOffset(joints, 0), type,
                    index);
     if (accessor.contains("max")) accessor["max"][0] = index;
+}
+
+// The first number that no accessor of the seed has, however many there are.
+size_t missingAccessor(Variant& v)
+{
+    return v.json.at("accessors").size();
+}
+
+// The accessor number of the primitive's triangle indices. A seed drawn without them throws here.
+size_t indicesAccessor(Variant& v)
+{
+    return primitive(v).at("indices").get<size_t>();
+}
+
+json& triangleIndices(Variant& v)
+{
+    return v.json.at("accessors").at(indicesAccessor(v));
+}
+
+// Valid triangle indices are those below this number.
+uint32_t vertexCount(Variant& v)
+{
+    return accessorOf(v, "POSITION").at("count").get<uint32_t>();
+}
+
+// Stores `value`, which must be at or past the vertex count, as the triangle index at `position`.
+void badTriangleIndex(Variant& v, size_t position, uint32_t value)
+{
+    json& accessor = triangleIndices(v);
+    const int type = accessor.at("componentType").get<int>();
+    // storeComponent keeps only the bytes the type has room for, and what is left of a wider value
+    // could be a valid index again.
+    need(type == 5125 || (type == 5123 && value <= 0xFFFF) || (type == 5121 && value <= 0xFF));
+    storeComponent(v.bufferBytes(viewOf(v, accessor).at("buffer").get<size_t>()),
+                   v.elementOffset(indicesAccessor(v), position), type, value);
+    // No valid index is as large, so the value is the new maximum.
+    if (accessor.contains("max")) accessor["max"][0] = value;
+}
+
+// The accessor number of the positions of the primitive's first morph target.
+size_t targetPositions(Variant& v)
+{
+    return primitive(v).at("targets").at(0).at("POSITION").get<size_t>();
 }
 
 // Turns node 0 into a plain group with count new nodes below it, each drawing mesh 0. Any children
@@ -103,6 +160,19 @@
     {"primitive without attributes", simpleMeshes, [](Variant& v) { need(primitive(v).erase("attributes") == 1); }},
     {"sampler without input", animatedCube, [](Variant& v) { need(sampler(v).erase("input") == 1); }},
     {"count a string", simpleMeshes, [](Variant& v) { accessorOf(v, "POSITION")["count"] = "3"; }},
+    {"indices an array", simpleMeshes,
+     [](Variant& v) {
+         // The triangle is written out in place, where glTF wants the number of an accessor.
+         need(primitive(v).contains("indices"));
+         primitive(v)["indices"] = json::array({0, 1, 2});
+     }},
+    {"mode a string", simpleMeshes, [](Variant& v) { primitive(v)["mode"] = "TRIANGLES"; }},
+    {"morph targets an object", morphCube,
+     [](Variant& v) {
+         // The first target stands there without the array that should hold it.
+         const json target = primitive(v).at("targets").at(0);
+         primitive(v)["targets"] = target;
+     }},
     // Recursive JSON readers run out of stack long before this.
     {"extras nested 100000 deep", simpleMeshes,
      [](Variant& v) { v.json["extras"] = v.verbatim(std::string(100000, '[') + std::string(100000, ']')); }},
@@ -120,6 +190,17 @@
     {"scene names a missing node", simpleMeshes, [](Variant& v) { sceneNodes(v).push_back(99); }},
     {"view of a missing buffer", simpleMeshes, [](Variant& v) { v.json.at("bufferViews").at(0)["buffer"] = 3; }},
     {"default scene out of range", simpleMeshes, [](Variant& v) { v.json["scene"] = 4; }},
+    // These take the first number past the accessors, so they hold for a seed of any size.
+    {"indices accessor out of range", simpleMeshes,
+     [](Variant& v) {
+         need(primitive(v).contains("indices"));
+         primitive(v)["indices"] = missingAccessor(v);
+     }},
+    {"sampler output out of range", animatedCube, [](Variant& v) { sampler(v)["output"] = missingAccessor(v); }},
+    {"morph target accessor out of range", morphCube,
+     [](Variant& v) { primitive(v).at("targets").at(0)["POSITION"] = missingAccessor(v); }},
+    {"negative morph target accessor", morphCube,
+     [](Variant& v) { primitive(v).at("targets").at(0)["POSITION"] = -1; }},
     {"channel target node out of range", animatedCube,
      [](Variant& v) { channelOf(v, "rotation").at("target")["node"] = 120; }},
 };
@@ -143,6 +224,10 @@
     {"componentType 5130", simpleMeshes, [](Variant& v) { accessorOf(v, "POSITION")["componentType"] = 5130; }},
     {"type MAT9", simpleMeshes, [](Variant& v) { accessorOf(v, "POSITION")["type"] = "MAT9"; }},
     {"SCALAR NORMAL", simpleMeshes, [](Variant& v) { accessorOf(v, "NORMAL")["type"] = "SCALAR"; }},
+    // glTF knows signed shorts (5122) and floats (5126), but not as triangle indices.
+    {"indices as signed shorts", simpleMeshes, [](Variant& v) { triangleIndices(v)["componentType"] = 5122; }},
+    {"indices as floats", simpleMeshes, [](Variant& v) { triangleIndices(v)["componentType"] = 5126; }},
+    {"VEC3 indices", simpleMeshes, [](Variant& v) { triangleIndices(v)["type"] = "VEC3"; }},
     {"byteStride shorter than an element", simpleMeshes,
      [](Variant& v) { viewOf(v, accessorOf(v, "POSITION"))["byteStride"] = 4; }},
     {"joint index past the skin's joints", simpleSkin, jointPastTheSkin},
@@ -151,6 +236,38 @@
     {"skin without joints", simpleSkin, [](Variant& v) { skin(v).at("joints") = json::array(); }},
 };
 
+// A triangle index is a reference stored in binary data: that it is wrong shows only when each one
+// is compared with the vertex count. The rows on counts change the declaration and leave the bytes
+// as they are.
+const std::vector<HostileCase> indexCases = {
+    {"first index one past the vertices", simpleMeshes, [](Variant& v) { badTriangleIndex(v, 0, vertexCount(v)); }},
+    {"last index one past the vertices", animatedCube,
+     [](Variant& v) { badTriangleIndex(v, triangleIndices(v).at("count").get<size_t>() - 1, vertexCount(v)); }},
+    {"primitive restart value", simpleMeshes,
+     [](Variant& v) {
+         // The largest 16-bit value ends a strip in some graphics interfaces; glTF forbids it.
+         need(triangleIndices(v).at("componentType") == 5123);
+         badTriangleIndex(v, 0, 0xFFFF);
+     }},
+    {"index count not a multiple of 3", animatedCube,
+     [](Variant& v) {
+         json& indices = triangleIndices(v);
+         indices["count"] = indices.at("count").get<size_t>() - 1;
+     }},
+    {"index count 0", simpleMeshes, [](Variant& v) { triangleIndices(v)["count"] = 0; }},
+    {"index count 10^8 over a short view", simpleMeshes, [](Variant& v) { triangleIndices(v)["count"] = 100000000; }},
+    // Strides are for vertex attributes; here it also spreads the indices past the end of the view.
+    {"byteStride on the index view", simpleMeshes,
+     [](Variant& v) { viewOf(v, triangleIndices(v))["byteStride"] = 4; }},
+    {"two vertices without indices", triangle,
+     [](Variant& v) {
+         need(!primitive(v).contains("indices"));
+         accessorOf(v, "POSITION")["count"] = 2;
+     }},
+    // The modes of glTF are numbered from 0 to 6.
+    {"mode 7", simpleMeshes, [](Variant& v) { primitive(v)["mode"] = 7; }},
+};
+
 // The declared count and the number of stored indices are separate arguments, so each row can
 // break just one of them. 2147483648 is one more than a signed 32-bit integer holds.
 const std::vector<HostileCase> sparseCases = {
@@ -170,6 +287,72 @@
          accessorOf(v, "POSITION")["sparse"]["values"]["bufferView"] = 99;
      }},
     {"sparse indices as floats", simpleMeshes, [](Variant& v) { sparsePositions(v, 1, {1}, 5126); }},
+    {"sparse triangle index past the vertices", simpleMeshes,
+     [](Variant& v) {
+         // The base data stays valid, so a check made before the substitution finds nothing.
+         json& accessor = triangleIndices(v);
+         need(accessor.at("componentType") == 5123);
+         const uint32_t index = vertexCount(v);
+         std::string value(2, '\0');
+         storeComponent(value, 0, 5123, index);
+         if (accessor.contains("max")) accessor["max"][0] = index;
+         sparseOn(v, indicesAccessor(v), 1, {0}, value);
+     }},
+    {"sparse morph target index past the count", morphCube,
+     [](Variant& v) {
+         // Without a view the base is all zeros, which suits a target that moves few vertices. The
+         // one vertex it moves is the first that does not exist.
+         const size_t positions = targetPositions(v);
+         json& accessor = v.json.at("accessors").at(positions);
+         accessor.erase("bufferView");
+         accessor.erase("byteOffset");
+         sparseOn(v, positions, 1, {accessor.at("count").get<uint32_t>()}, sparseVectors(1));
+     }},
+};
+
+// A morph target has to agree with the vertices of its primitive, and the number of targets with
+// the other primitives of the mesh, with the weights and with the animation of the weights. Each
+// row breaks one of these agreements or the target itself.
+const std::vector<HostileCase> morphCases = {
+    {"target shorter than the mesh", morphCube,
+     [](Variant& v) { v.json.at("accessors").at(targetPositions(v))["count"] = 2; }},
+    {"target positions as scalars", morphCube,
+     [](Variant& v) { v.json.at("accessors").at(targetPositions(v))["type"] = "SCALAR"; }},
+    {"target without attributes", morphCube,
+     [](Variant& v) { primitive(v).at("targets").at(0) = json::object(); }},
+    {"weights animated without targets", morphCube,
+     [](Variant& v) {
+         // The lookup throws for a seed that animates no weights.
+         channelOf(v, "weights");
+         need(primitive(v).erase("targets") == 1);
+     }},
+    {"second primitive without targets", morphCube,
+     [](Variant& v) {
+         json second = primitive(v);
+         need(second.erase("targets") == 1);
+         v.json.at("meshes").at(0).at("primitives").push_back(second);
+     }},
+    {"1000 weights on the mesh", morphCube,
+     [](Variant& v) {
+         need(primitive(v).at("targets").size() < 1000);
+         v.json.at("meshes").at(0)["weights"] = std::vector<double>(1000, 0.5);
+     }},
+    {"weight 1e39 on the mesh", morphCube,
+     [](Variant& v) {
+         // One weight for each target, so only their size is wrong: it is beyond the range of
+         // float.
+         v.json.at("meshes").at(0)["weights"] = std::vector<double>(primitive(v).at("targets").size(), 1e39);
+     }},
+    {"node weights more than the targets", morphCube,
+     [](Variant& v) { node(v, 0)["weights"] = std::vector<double>(primitive(v).at("targets").size() + 1, 0.5); }},
+    {"last key short of a weight", morphCube,
+     [](Variant& v) {
+         // The output holds one scalar for each target at each key, so one less leaves the last
+         // key incomplete.
+         const size_t output = samplerOf(v, channelOf(v, "weights")).at("output").get<size_t>();
+         json& weights = v.json.at("accessors").at(output);
+         weights["count"] = weights.at("count").get<size_t>() - 1;
+     }},
 };
 
 // glTF wants the nodes to form separate trees, each node with one parent at most. A walk that
@@ -243,6 +426,14 @@
          // a value.
          v.json.at("accessors").at(sampler(v).at("output").get<size_t>())["count"] = keys.at("count").get<size_t>() - 1;
      }},
+    {"CUBICSPLINE with one value a key", animatedCube,
+     [](Variant& v) {
+         // A cubic sampler stores two tangents beside each value. Only the label changes, so the
+         // output holds a third of what it now promises.
+         need(sampler(v).value("interpolation", "LINEAR") != "CUBICSPLINE");
+         sampler(v)["interpolation"] = "CUBICSPLINE";
+     }},
+    {"unknown interpolation", animatedCube, [](Variant& v) { sampler(v)["interpolation"] = "BEZIER"; }},
     {"rotation output as VEC3", animatedCube,
      [](Variant& v) {
          // Rotations are quaternions of four components. Only the label changes, so the same bytes
@@ -330,7 +521,9 @@
 TEST(ImportHostile, JsonShape) { runKind("JSON shape", shapeCases); }
 TEST(ImportHostile, References) { runKind("references", referenceCases); }
 TEST(ImportHostile, Accessors) { runKind("accessors", accessorCases); }
+TEST(ImportHostile, TriangleIndices) { runKind("triangle indices", indexCases); }
 TEST(ImportHostile, Sparse) { runKind("sparse", sparseCases); }
+TEST(ImportHostile, MorphTargets) { runKind("morph targets", morphCases); }
 TEST(ImportHostile, Graph) { runKind("graph", graphCases); }
 TEST(ImportHostile, Numbers) { runKind("numbers", numberCases); }
 TEST(ImportHostile, Text) { runKind("text", textCases); }
